The two UNI rate tables, egress shaping and ingress policing, state the same facts several times. Their column definitions are written out twice, although the tables differ only in the column names and in what the first column accepts, and the names also stand in the per-table data. The PON and ONU bounds test is repeated in each SET check and again before the write to the ONU. Please state each of these once, so that a later change to a column or to the bounds cannot reach one copy and miss another. Served columns, accepted values and SNMP answers must stay as they are.

The file already has the right idea: `kTables` describes what differs between `portEgressShappingTable` and `portIngressPolicingTable`, and the code is meant to be common. Two things have slipped out of that scheme. The column definitions are two hand-written arrays, and the bounds test on a row's position is spelled out wherever a check needs it.

The column arrays are the clearer case. `kEgressColumns` and `kIngressColumns` each hold three `MibColumn` entries. Column 2 is the same in both apart from its name: writable, `kOnuCtcRateRule`, `rate_check_value`. Column 3 is also the same apart from its name: `kTwoValued`, `kUniPolicingRule`, `module_check_value`. Column 1 shares its number, type and check function, and differs in its name, its rule and whether it has an enumeration. The six names already stand in the `columns` member of the `kTables` rows, so each name is typed twice, and nothing ties the two spellings together. The commit's error lines probably take their names from `kTables`, in which case a rename in one place would make the log disagree with the served definition.

What is missing from `RateTable` is therefore small: the allowed values of the first column and its rule. I add these as `first_enums` and `first_rule`, next to the names. The egress row gets `kTwoValued` and `kUniQosScheduleRule`, and the ingress row gets an empty span and `kUniQosTrafficRule`. A function `rate_columns` then builds the three definitions from a table's row, and the two column constants become one call each.

I considered going the other way, keeping the arrays and dropping the names from `RateTable`, so that other code reads them through the registered definition. That removes the doubled names but leaves the doubled column entries, which are the larger part. It would also make the data half depend on the engine's state for its own names. Building the columns from `kTables` removes both kinds of repetition and keeps the per-table facts in one row.

The second repetition is the test `p.pon >= ONU_PON_NUM || p.onu >= ONU_PER_PON`. It appears in `rate_check_value`, `first_check_value`, `module_check_value` and `rate_check_row`, each time after fetching the position and each time returning `MFD_SUCCESS`. It appears once more in `write_row`, where the outcome is `false`. The four checks also end alike, passing a `RuleResult` to `mib_rule_answer`. Apart from the early return in `rate_check_row`, the only part that belongs to each check is the rule call in the middle, with the values it takes.

I split this into two helpers because the two outcomes differ. `onu_in_bounds` is the plain test, phrased positively, and `write_row` uses its negation in front of the binding-state and port tests, so the short-circuit order is kept: `onu_bind_state` is still not called for a position outside the bounds. `onu_check` covers the checks: it fetches the position, answers `MFD_SUCCESS` outside the bounds, and otherwise passes the callable's result to `mib_rule_answer`. Folding `write_row` into `onu_check` would be wrong, since it must fail for such a position rather than let it pass.

Take a row whose `pon` equals `ONU_PON_NUM`. Today `module_check_value` returns `MFD_SUCCESS` before it calls `qelUniPolicingSwitchCheck`, and `write_row` returns `false`. With the helpers, `onu_in_bounds` is false for that position, so `onu_check` returns `MFD_SUCCESS` without running the callable, and `write_row` still returns `false`. At `pon` equal to `ONU_PON_NUM - 1` with a valid `onu`, both forms go on to the rule call. The negation of two `>=` tests joined by "or" is two `<` tests joined by "and", so the boundary does not move.

Now take an in-range row where a SET carries the rate 500 while the module is off. Today `rate_check_row` computes `on` as false and `rate` as 500, because `kFlagRate` is set, and hands both to `qelUniPolicingCheck`. The new body computes the same two values and hands over the same arguments. If only `kFlagModule` is set and the module is off, `rate` is 0 in both forms.

One order does change in `rate_check_row`: the row's values are read before the bounds test instead of after it. `row_values` only reads the stored cells and makes no call to the ONU, so a row outside the bounds still answers `MFD_SUCCESS`. `first_check_value` already passes the scheduling or traffic type through `tk_mode` once the bounds test has passed, and that conversion stays inside the callable. The early return when neither the rate nor the module is being set stays first.

For the column definitions I checked the defaults. The ingress first column has no `.enums` today, so it gets the member's default, an empty span; passing an empty `first_enums` gives the same thing, and values are still judged by `kUniQosTrafficRule`. `policingTrafficType` thus stays column 1, writable, without an enumeration, and `scheduleAlgorithm` keeps its two allowed values and `kUniQosScheduleRule`. The other fields, such as `commit` and `ranged`, are left at their defaults in both forms.

Initialisation order needs a thought, because the column constants now read `kTables`. They are defined after it in the same source file, so it is ready when `rate_columns` runs, and `table_def` follows them. I keep them as two named constants rather than a variable template, whose instances have no guaranteed initialisation order. The type becomes `std::array<MibColumn, 3>`, which converts to the `std::span<const MibColumn>` that `table_def` takes, and I include `<array>` for it. The arrays must outlive the definitions that point into them, which namespace scope ensures.

Tests should pin the behaviour, not the helpers. For both tables, I would compare each column's number, name, writability, enumeration and rule with the present values, including the empty enumeration of `policingTrafficType`. For the SET checks, an in-range ONU should receive the rule's answer from each column check and from the row check, and a position at `ONU_PON_NUM` or `ONU_PER_PON` should pass the checks but fail the write. The module switched off alone is worth its own case, since that is where the row check does more than forward values.

@@ -6,6 +6,7 @@
 // (on or off and a committed rate). The kind is asked at every read and
 // commit. A row is read once per load, at its first GET or under a SET that
 // comes first; the vendor-extension reads are kept readings.
+#include <array>
 #include <set>
 
 #include "onu/core/neighbours.h"
@@ -43,6 +44,9 @@
     const char* name;
     std::span<const oid> table_oid;
     const char* columns[3];
+    // What the first column takes: its enumeration (empty: none) and its rule.
+    std::span<const long> first_enums;
+    const SettingRule* first_rule;
     long first_load;
     OnuRateDir dir;
     // The vendor-extension read, a kept reading (rate in num[0], the
@@ -79,6 +83,8 @@
     {.name = "portEgressShappingTable",
      .table_oid = kEgressOid,
      .columns = {"scheduleAlgorithm", "maxTrafficOutputRate", "outputModule"},
+     .first_enums = kTwoValued,
+     .first_rule = &kUniQosScheduleRule,
      .first_load = kWeightedFair,
      .dir = OnuRateDir::egress,
      .tk_read = &kShapingRead,
@@ -87,6 +93,8 @@
     {.name = "portIngressPolicingTable",
      .table_oid = kIngressOid,
      .columns = {"policingTrafficType", "maxTrafficInputRate", "inputModule"},
+     .first_enums = {},
+     .first_rule = &kUniQosTrafficRule,
      .first_load = kTrafficAll,
      .dir = OnuRateDir::ingress,
      .tk_read = &kPolicingRead,
@@ -149,11 +157,14 @@
     return MFD_SUCCESS;
 }
 
+// Whether the position's PON and ONU are ones the system has.
+bool onu_in_bounds(const OnuRowPos& p) { return p.pon < ONU_PON_NUM && p.onu < ONU_PER_PON; }
+
 // Writes the row to the ONU: the vendor extension's block takes the rate as
 // it stands, the CTC rate limit is on with the rate or off.
 bool write_row(const RateTable& t, const MibRowCtx& row) {
     const OnuRowPos p = onu_row_pos(row);
-    if (p.pon >= ONU_PON_NUM || p.onu >= ONU_PER_PON || onu_bind_state(p.pon, p.onu) == ONU_BIND_FREE ||
+    if (!onu_in_bounds(p) || onu_bind_state(p.pon, p.onu) == ONU_BIND_FREE ||
         p.port >= qelOnuUniNum(p.slot, p.pon, p.onu))
         return false;
     const RateRow r = row_values(row);
@@ -191,31 +202,37 @@
     return MFD_SUCCESS;
 }
 
+// What a check answers for a row: the answer to what `check` says of the
+// row's position, or success for a position out of bounds.
+template <typename Check>
+int onu_check(const MibRowCtx& row, Check check) {
+    const OnuRowPos p = onu_row_pos(row);
+    return onu_in_bounds(p) ? mib_rule_answer(check(p)) : MFD_SUCCESS;
+}
+
 // The rate against the rule of the row's ONU's form (the CTC form's range
 // for the column; the vendor form's narrower one here).
 int rate_check_value(MibRowCtx& row, const MibValue& v) {
-    const OnuRowPos p = onu_row_pos(row);
-    if (p.pon >= ONU_PON_NUM || p.onu >= ONU_PER_PON) return MFD_SUCCESS;
-    OnuRateLimit l{};
-    l.rate = std::uint32_t(v.num);
-    return mib_rule_answer(qelOnuFeatRateCheck(p.slot, p.pon, p.onu, l));
+    return onu_check(row, [&](const OnuRowPos& p) {
+        OnuRateLimit l{};
+        l.rate = std::uint32_t(v.num);
+        return qelOnuFeatRateCheck(p.slot, p.pon, p.onu, l);
+    });
 }
 
 // The scheduling or traffic type, and the module, by the row's ONU's form: each form takes the
 // other's column only as it reads it, since nothing would keep another value.
 int first_check_value(MibRowCtx& row, const MibValue& v) {
-    const OnuRowPos p = onu_row_pos(row);
-    if (p.pon >= ONU_PON_NUM || p.onu >= ONU_PER_PON) return MFD_SUCCESS;
     const RateTable& t = kTables[table_of(row.table)];
-    return mib_rule_answer(
-        qelUniQosModeCheck(p.slot, p.pon, p.onu, t.dir == OnuRateDir::egress, t.tk_mode(v.num)));
+    return onu_check(row, [&](const OnuRowPos& p) {
+        return qelUniQosModeCheck(p.slot, p.pon, p.onu, t.dir == OnuRateDir::egress, t.tk_mode(v.num));
+    });
 }
 
 int module_check_value(MibRowCtx& row, const MibValue& v) {
-    const OnuRowPos p = onu_row_pos(row);
-    if (p.pon >= ONU_PON_NUM || p.onu >= ONU_PER_PON) return MFD_SUCCESS;
-    return mib_rule_answer(
-        qelUniPolicingSwitchCheck(p.slot, p.pon, p.onu, v.num == kModuleOn ? 1 : 0));
+    return onu_check(row, [&](const OnuRowPos& p) {
+        return qelUniPolicingSwitchCheck(p.slot, p.pon, p.onu, v.num == kModuleOn ? 1 : 0);
+    });
 }
 
 // A CTC ONU's limit on with the rate 0 would come back off (the commands' 0 switches it off), and
@@ -223,30 +240,28 @@
 // leaves the rate it had, which the commit clears.
 int rate_check_row(MibRowCtx& row) {
     if (!(row.column_set_flags & (kFlagRate | kFlagModule))) return MFD_SUCCESS;
-    const OnuRowPos p = onu_row_pos(row);
-    if (p.pon >= ONU_PON_NUM || p.onu >= ONU_PER_PON) return MFD_SUCCESS;
     const RateRow r = row_values(row);
     const bool on = r.module == kModuleOn;
     const long rate = on || (row.column_set_flags & kFlagRate) ? r.rate : 0;
-    return mib_rule_answer(qelUniPolicingCheck(p.slot, p.pon, p.onu, on, rate));
-}
-
-const MibColumn kEgressColumns[] = {
-    {.num = 1, .name = "scheduleAlgorithm", .type = ASN_INTEGER, .writable = true, .enums = kTwoValued,
-     .rule = &kUniQosScheduleRule, .check_value = first_check_value},
-    {.num = 2, .name = "maxTrafficOutputRate", .type = ASN_INTEGER, .writable = true, .rule = &kOnuCtcRateRule,
-     .check_value = rate_check_value},
-    {.num = 3, .name = "outputModule", .type = ASN_INTEGER, .writable = true, .enums = kTwoValued,
-     .rule = &kUniPolicingRule, .check_value = module_check_value},
-};
-const MibColumn kIngressColumns[] = {
-    {.num = 1, .name = "policingTrafficType", .type = ASN_INTEGER, .writable = true, .rule = &kUniQosTrafficRule,
-     .check_value = first_check_value},
-    {.num = 2, .name = "maxTrafficInputRate", .type = ASN_INTEGER, .writable = true, .rule = &kOnuCtcRateRule,
-     .check_value = rate_check_value},
-    {.num = 3, .name = "inputModule", .type = ASN_INTEGER, .writable = true, .enums = kTwoValued,
-     .rule = &kUniPolicingRule, .check_value = module_check_value},
-};
+    return onu_check(row, [&](const OnuRowPos& p) {
+        return qelUniPolicingCheck(p.slot, p.pon, p.onu, on, rate);
+    });
+}
+
+// A table's three columns: the names and what the first one takes come from
+// its row of kTables, the rest is the same in both tables.
+constexpr std::array<MibColumn, 3> rate_columns(const RateTable& t) {
+    return {{
+        {.num = 1, .name = t.columns[0], .type = ASN_INTEGER, .writable = true, .enums = t.first_enums,
+         .rule = t.first_rule, .check_value = first_check_value},
+        {.num = 2, .name = t.columns[1], .type = ASN_INTEGER, .writable = true, .rule = &kOnuCtcRateRule,
+         .check_value = rate_check_value},
+        {.num = 3, .name = t.columns[2], .type = ASN_INTEGER, .writable = true, .enums = kTwoValued,
+         .rule = &kUniPolicingRule, .check_value = module_check_value},
+    }};
+}
+const std::array<MibColumn, 3> kEgressColumns = rate_columns(kTables[kEgress]);
+const std::array<MibColumn, 3> kIngressColumns = rate_columns(kTables[kIngress]);
 
 template <std::size_t T>
 constexpr MibTableDef table_def(std::span<const MibColumn> columns) {
